A custom theme file can recolour the interface but not the status tones that badges use, so an info or danger badge keeps the base theme's colour and can clash with the palette. Let the file set the five tones by name under "tones".

`Theme::from_file` reads `base`, `name` and `colors` from the JSON document. The keys under `colors` match entries of `colour_member_names`, which has sixteen names and none for a tone. The comment above the colour loop even says that tones cannot be set from the file. `tones` is an array indexed by `Tone`, so it has no single colour member for a key to reach. A user who repaints every surface therefore still gets the base theme's status colours.

I want a separate `tones` object in the file instead of more names in `colour_member_names`. That array is handed out through `Theme::colour_names()`, whose declared type fixes its size at sixteen, so extending it would alter the header and what callers receive. A small table in the order of `Tone` is enough: the position of the matched name is the index into `theme.tones`. Sizing the table by `tone_count` ties it to the array it indexes, although the order still has to be kept by hand, so a comment has to say so.

Take a file holding only `{"tones": {"danger": "#ff00ff"}}`. Today the object is ignored and the danger tone stays at the dark theme's 0xF06A6A. With the change it becomes 0xFF00FF, and the other four tones keep their values. With `{"tones": {"error": "#ff0000", "info": "#12"}}`, the first key names no tone and the second value is not a colour `Color::parse` accepts. Both are skipped with a warning, and the theme comes out as it does today.

A file without `tones` loads as before, and a `tones` value that is not an object is passed over silently, which is how `colors` behaves. A file that already carries a `tones` object, ignored until now, will start to take effect. The two objects touch different members, so their order of application does not matter. A test should set each of the five names and check the result through `Theme::tone`, then mix one valid key with an unknown name and a malformed colour to show that only the valid one applies. The comment about what the file cannot set also has to shrink to flags and radii.

@@ -5,7 +5,8 @@
  * relative contrasts. Theme::named looks names up in that table, and the two high-contrast
  * builders start from make_theme and then overwrite most derived colours. from_file starts from
  * the dark theme or a named base, then overwrites single colours through colour_by_name, which
- * maps the file's keys to members in the order of colour_member_names.
+ * maps the file's "colors" keys to members in the order of colour_member_names, and single tones
+ * through tone_names.
  */
 #include "vorn_ui/theme.hpp"
 
@@ -128,6 +129,10 @@
     "background",     "sidebar",       "surface", "surface_raised", "outline", "outline_strong", "separator", "text",
     "text_secondary", "text_disabled", "accent",  "on_accent",      "focus",   "hover",          "pressed",   "shadow"};
 
+// Keys of the custom theme's "tones" object. Entry i names the tone with index i, so the order must
+// follow Tone.
+constexpr std::array<std::string_view, tone_count> tone_names{"neutral", "info", "success", "warning", "danger"};
+
 // XDG_CONFIG_HOME is honoured only when it starts with '/'; otherwise $HOME/.config is used. With
 // neither, the empty path tells configured() there is nowhere to look.
 std::filesystem::path custom_theme_path()
@@ -337,10 +342,23 @@
         name != doc.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
         theme.name = name->get<std::string>();
     }
+    // Tones are applied key by key, with the same rules as the colours below.
+    if (const auto tones = doc.find("tones"); tones != doc.end() && tones->is_object()) {
+        for (const auto& [key, value] : tones->items()) {
+            const auto tone_name = std::find(tone_names.begin(), tone_names.end(), key);
+            const std::optional<Color> colour =
+                value.is_string() ? Color::parse(value.get_ref<const std::string&>()) : std::nullopt;
+            if (tone_name == tone_names.end() || !colour) {
+                VORN_WARN("theme_load", "custom theme {}: tone \"{}\" skipped", path, key);
+                continue;
+            }
+            theme.tones[static_cast<std::size_t>(tone_name - tone_names.begin())] = *colour;
+        }
+    }
     if (const auto colours = doc.find("colors"); colours != doc.end() && colours->is_object()) {
         // Each key is applied on its own: a key naming no colour member, a non-string value or a
-        // string parse rejects is logged and skipped, leaving the base's colour. Tones, flags and
-        // radii cannot be set from the file.
+        // string parse rejects is logged and skipped, leaving the base's colour. Flags and radii
+        // cannot be set from the file.
         for (const auto& [key, value] : colours->items()) {
             Color* member = theme.colour_by_name(key);
             const std::optional<Color> colour =
